During playback and in recorded movies, a volume channel that is switched on in only one of two neighbouring key frames appears or vanishes abruptly at the second one, while weights and transfer functions blend smoothly. Such a channel should fade in or out across the in-between frames, with the transfer function and cutting mode of the key frame where it is on. A channel missing from the first key frame counts as off there. If the first key frame shows no channel with a weight above zero, new channels still appear at the second. A channel missing from the second keeps its state, as today. The application must hear when the set of active channels changes.

The loop in interpolateFrame decides whether a channel is on from key frame a alone. It calls setActive(from.isActive), and everything after that is skipped for a channel that is off in a. A channel whose index lies beyond a's entries is switched off in the same way. The isActive flag of key frame b is never read, so the in-between frames know nothing of a channel that is about to appear or disappear.

The effect is a hard cut at b. A channel that goes off stays on until the last in-between frame, and applyKeyFrame then switches it off. A channel that comes on is absent for the whole stretch, and applyKeyFrame then shows it at its final weight. The weight and the lookup table of a channel that is on in a are already blended toward b, so the on and off flags are the part of the channel state that jumps. Movie output goes through showFrame as well, so a recorded movie has the same cut.

Take two channels at 0.25 and 0.5 of the way between the keys. In a, channel 0 is on with weight 0.8 and channel 1 is off. In b, channel 0 is off, still with weight 0.8 stored, and channel 1 is on with weight 1.0. Today channel 0 has weight 0.8 at both positions, because 0.8 is blended with 0.8, and channel 1 is off at both. The two channels swap only when b is applied.

With the fade, an entry that is off counts as weight 0 at its end of the stretch. Channel 0 then gets 0.6 and 0.4 at those two positions, and channel 1 gets 0.25 and 0.5. The channel's weight is the natural thing to vary, because it is already the blended quantity and blendWeight already keeps the result in the range that setWeight accepts. Scaling the opacity inside the lookup table would be the alternative, but that would tie this code to the byte layout of the table, which blendLookupTables otherwise keeps to itself.

The weights have one property that matters here. VolChannelMngr offers them divided by the sum of the active weights, and the renderer probably uses them in that form. A fading channel is therefore only faint relative to the other active channels. If it is the only active channel, its share is 1 however small its weight is.

That makes the fade-in from an empty key frame a special case. If a shows nothing and b switches one channel on, giving it weight 0.25 at the first quarter would probably show it at full strength straight after a. The jump would not disappear; it would only move from b to the start of the stretch. I therefore allow a fade-in only if a has an active channel with a weight above zero. Otherwise the new channel stays off until b, as it does now.

The test must ask for a weight above zero and not just for an active channel. When all active weights are 0, the manager shares them equally, so a lone channel with weight 0 also counts fully, and a newcomer would take over the image at once. If some weight in a is positive, that channel still has a positive weight at every position before b, because its own part is multiplied by 1 - t. Only entries for channels that are actually loaded may count, since a storyboard can hold entries beyond the current dataset.

A fading channel should look the way it does in the key frame that shows it. For a fade-in, a's entry may hold a stale transfer function or may not exist, so both sides of the table blend are b's entry, and the cutting mode also comes from b. For a fade-out, both sides are a's entry. Today the table of a disappearing channel drifts toward the transfer function stored in b, although b does not show that channel. Passing the same transfer function twice is nothing new for blendLookupTables, because the present code already does so when b has no entry.

Missing entries need care because the two sides are treated differently. The existing comment says that a channel without an entry in b keeps a's state for the whole stretch, and I leave that rule alone: the weight runs from a's value to the same value. A channel without an entry in a is simply off there, so it can fade in if b has it on. A channel that is off at both ends, or off in a and missing from b, stays off.

I put this decision into a small file-local helper instead of adding more conditions to the loop. It returns the two entries to blend and the two end weights, or no entries when the channel is off. The loop then has one path for a steady channel, a fade-in and a fade-out. The helper takes the channel's two entries and whether it can fade in as parameters and needs nothing from the recorder, so the class declaration stays as it is.

The lookup of a channel's entry, with null for none, is now needed for a, for b and for applyKeyFrame. I let applyKeyFrame use the same lookup, so that the rule for a missing entry is written once. Its results do not change: a channel without an entry is switched off and skipped, and otherwise the flag, weight, transfer function and cutting mode are copied and the texture is updated.

The active set can now change on an in-between frame, which has a consequence outside the loop. applyKeyFrame calls onVolChannelsActiveChanged after setting the flags, and the host interface says that the interaction mode may have to leave light mode as a result. interpolateFrame must therefore call it too, but only when a flag really differs from before, so that a stretch does not repeat the call on every frame. The call comes after the loop and before UWM_FRAME_INTERPOLATED is sent, which matches the order in applyKeyFrame. It still has to be checked that the host does not upload the channels' own transfer functions there, because that would overwrite the blended tables.

The state left on the channels needs no further cleanup. A fade-in leaves a small weight and b's cutting mode on the channel, but applyKeyFrame writes both for every channel that has an entry. The transfer function stored in the channel is not touched, as before.

A test should pin the swap example with its weights at two positions, and check that both channels are active there. It should also cover a fade-in when a has no entry for the channel, the unchanged stretch when b has no entry, and an a without any active weight, where the newcomer stays off until b. Finally, it should count the host notifications: one on the first in-between frame with a fade-in, and none on the next frame of the same stretch.

@@ -24,6 +24,56 @@
 float blendWeight(float from, float to, float t)
 {
     return std::clamp(from * (1.0f - t) + to * t, 0.0f, 1.0f);
+}
+
+// What a key frame's entries say about channel i, or null when there is no
+// entry for it.
+const VolChannelKeyFrame* findEntry(const std::vector<VolChannelKeyFrame>& entries, int i)
+{
+    const std::size_t idx = static_cast<std::size_t>(i);
+    return idx < entries.size() ? &entries[idx] : nullptr;
+}
+
+// Whether one of the first nrVolChannels entries is on with a weight above
+// zero. The weights only count relative to each other, so a channel can
+// fade in gradually only beside such a one.
+bool hasWeightedChannel(const std::vector<VolChannelKeyFrame>& entries, int nrVolChannels)
+{
+    for (int i = 0; i < nrVolChannels; ++i) {
+        const VolChannelKeyFrame* entry = findEntry(entries, i);
+        if (entry && entry->isActive && entry->weight > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// One channel on the frames between two key frames: the entries that its
+// look is blended from and the weights it runs between. Without entries
+// the channel is off for the whole stretch.
+struct ChannelStretch {
+    const VolChannelKeyFrame* from = nullptr;
+    const VolChannelKeyFrame* to = nullptr;
+    float startWeight = 0.0f;
+    float endWeight = 0.0f;
+
+    bool isOn() const { return from != nullptr; }
+};
+
+// from and to are the channel's entries in the two key frames, null for
+// none. A fading channel takes its look from the entry that has it on.
+ChannelStretch makeChannelStretch(const VolChannelKeyFrame* from, const VolChannelKeyFrame* to, bool canFadeIn)
+{
+    const bool onAtEnd = to && to->isActive;
+    if (from && from->isActive) {
+        if (!to)
+            return {from, from, from->weight, from->weight};
+        if (!onAtEnd)
+            return {from, from, from->weight, 0.0f};
+        return {from, to, from->weight, to->weight};
+    }
+    if (onAtEnd && canFadeIn)
+        return {to, to, 0.0f, to->weight};
+    return {};
 }
 
 } // namespace
@@ -55,27 +105,31 @@
     const KeyFrame& keyFrame = storyboard[currentKeyFrame];
     showScene(keyFrame.glScene, playback && suppressClippingBox == 1, playback && suppressCuttingShape == 1, playback);
     VolChannelMngr& mngr = m_host.getVolChannelMngr();
-    const std::size_t nrEntries = keyFrame.volChannels.size();
     for (int i = 0; i < mngr.getNrVolChannels(); ++i) {
         VolChannel& channel = mngr.getVolChannel(i);
-        if (static_cast<std::size_t>(i) >= nrEntries) {
+        const VolChannelKeyFrame* entry = findEntry(keyFrame.volChannels, i);
+        if (!entry) {
             channel.setActive(false);
             continue;
         }
-        const VolChannelKeyFrame& entry = keyFrame.volChannels[static_cast<std::size_t>(i)];
-        channel.setActive(entry.isActive);
-        channel.setWeight(entry.weight);
-        channel.getTransFunct() = entry.transFunct;
-        channel.setCuttingMode(entry.cuttingMode);
+        channel.setActive(entry->isActive);
+        channel.setWeight(entry->weight);
+        channel.getTransFunct() = entry->transFunct;
+        channel.setCuttingMode(entry->cuttingMode);
         m_host.updateTransFunctTex(i);
     }
     m_host.onVolChannelsActiveChanged();
     ::SendMessage(m_host.getMainWindow(), UWM_KEY_FRAME_APPLIED, 0, 0);
 }
 
-// The frame lies between key frames a and b. A channel that b has no entry
-// for (a storyboard taken from a dataset with fewer channels) keeps a's
-// state for the whole stretch. The channels' own transfer functions stay
+// The frame lies between key frames a and b. A channel that is on in only
+// one of them fades in or out with its weight; one that a has no entry for
+// counts as off in a. When a shows no channel with a weight above zero, the
+// new channels wait for b: alone, they would be at full strength at once.
+// A channel that b has no entry for (a storyboard taken from a dataset with
+// fewer channels) keeps a's state for the whole stretch. The application
+// hears of a changed set of active channels, as it does after a key frame.
+// The channels' own transfer functions stay
 // as they are: only their textures get the blend.
 void FlightRecorder::interpolateFrame(int frame)
 {
@@ -95,25 +149,28 @@
     showScene(scene, suppressClippingBox == 1, suppressCuttingShape == 1, true);
 
     VolChannelMngr& mngr = m_host.getVolChannelMngr();
-    for (int i = 0; i < mngr.getNrVolChannels(); ++i) {
-        const std::size_t idx = static_cast<std::size_t>(i);
+    const int nrVolChannels = mngr.getNrVolChannels();
+    const bool canFadeIn = hasWeightedChannel(a.volChannels, nrVolChannels);
+    bool activeChanged = false;
+    for (int i = 0; i < nrVolChannels; ++i) {
         VolChannel& channel = mngr.getVolChannel(i);
-        if (idx >= a.volChannels.size()) {
-            channel.setActive(false);
+        const ChannelStretch stretch =
+            makeChannelStretch(findEntry(a.volChannels, i), findEntry(b.volChannels, i), canFadeIn);
+        if (channel.isActive() != stretch.isOn())
+            activeChanged = true;
+        channel.setActive(stretch.isOn());
+        if (!stretch.isOn())
             continue;
-        }
-        const VolChannelKeyFrame& from = a.volChannels[idx];
-        const VolChannelKeyFrame& to = idx < b.volChannels.size() ? b.volChannels[idx] : from;
-        channel.setActive(from.isActive);
-        if (!channel.isActive())
-            continue;
-        channel.setWeight(blendWeight(from.weight, to.weight, t));
+        channel.setWeight(blendWeight(stretch.startWeight, stretch.endWeight, t));
         const VolChannelSet& set = mngr.getSet(mngr.toStructIdx(i).first);
-        const std::vector<std::uint8_t> table = blendLookupTables(
-            static_cast<std::uint32_t>(set.getSizeTransFunctMap()), from.transFunct, to.transFunct, t);
+        const std::vector<std::uint8_t> table =
+            blendLookupTables(static_cast<std::uint32_t>(set.getSizeTransFunctMap()), stretch.from->transFunct,
+                              stretch.to->transFunct, t);
         m_host.updateTransFunctTex(i, table.data());
-        channel.setCuttingMode(from.cuttingMode);
-    }
+        channel.setCuttingMode(stretch.from->cuttingMode);
+    }
+    if (activeChanged)
+        m_host.onVolChannelsActiveChanged();
     ::SendMessage(m_host.getMainWindow(), UWM_FRAME_INTERPOLATED, 0, 0);
 }
 
